The window reader tells tests nothing about the contents of a tab control. Its output line has the class, name and text, but the rows, the selected rows and the focused row are empty, so a test cannot check what a screen reader would find there.

Make the reader report a tab control's labels as rows, along with the index of the selected tab and of the focused one, in the fields that list views already use. Labels must come through when the control belongs to another process. The output for list views must stay as it is.

`Read` starts with empty `rows`, `selected` and `focus`, and each kind of list that it knows fills what it has of them in its own branch. There is a branch for the list view and one for the button, but none for the tab control. Such a window falls past every branch, and the fields are still written, with nothing after the equals sign.

Take a tab control with the labels General, Details and History, where Details is selected. Under the present lines its output ends with an empty `rows=`, an empty `selected=` and an empty `focus=`. A test that wants to know whether the right page is selected gets the same answer as for a window with no contents at all. With the new branch the line ends with `rows=General|Details|History`, `selected=1` and, as long as the focus is on the selected tab, `focus=1`.

The selected and focused tabs are easy to get, because `TCM_GETCURSEL` and `TCM_GETCURFOCUS` return plain numbers and work across processes. The labels are harder. `TCM_GETITEMA` takes a pointer to a `TCITEMA`, and that structure holds a second pointer to the buffer for the text. The control follows both pointers in its own address space, so passing addresses from the reader's process would be wrong.

`ListViewRows` already solves this problem for `LVITEMA`. It opens the control's process, allocates room there for the structure and the text, writes the question, sends the message and reads the answer back. The tab control needs the same steps with a different structure and a different message. I could copy the function and swap the names, but then the process rights, the size of the allocation and the cleanup would exist twice and could drift apart.

I therefore move those steps into a small class template, `RemoteItem`, with the structure as its parameter. `LVITEMA` and `TCITEMA` both have `pszText` and `cchTextMax`, which are the two members that the shared code has to fill in. Everything specific to one control stays with the caller: `ListViewRows` still sets `mask` and `iItem`, and the new `TabRows` sets only `mask`, since `TCITEMA` has no index member and the message carries the index in its `WPARAM`.

A function template that takes the count message and the text message and runs the whole loop would be shorter. However, it would need some way to set `iItem` for one structure and not for the other, through an overload or a callback. Keeping two short loops is easier to follow, and the list view's question stays exactly as it is sent today.

The class also takes over the cleanup. At present `ListViewRows` returns early when the process cannot be opened, and otherwise frees the memory and closes the handle at the end. The destructor does both in the same order, and it checks each one first, because the constructor may stop before either exists. Copying is deleted, since two copies would free the same memory and close the same handle twice.

The behaviour on failure stays the same for list views. If the process cannot be opened or the allocation fails, `Ready` returns false, the loop does not run and the rows are empty. The one small difference is that `ListViewRows` now asks for the item count even when the process could not be opened, which has no effect on the result. For a tab control in the same situation the labels are missing, but the selected and focused indexes are still reported, because they do not depend on that memory.

The limits carry over as well. The text buffer keeps its room of 260 characters and the extra terminating byte on the reading side, and both loops stop at `kMostRows`. A list view with the rows Alpha and Beta therefore gives `rows=Alpha|Beta` before and after, and its selection and focus come from a branch that I leave alone.

A tab control can have no selected tab, for example when it has no tabs yet, and then `TCM_GETCURSEL` returns -1. I write that number as it comes, so the field reads `selected=-1`. This differs from a list view without a selection, whose `selected=` stays empty because its loop ends at the first negative index. For a control with a single current tab I prefer the plain answer, since it lets a test tell "asked, and there is none" from "not asked". The labels are also written as the control returns them, including any access-key marks, because a row should show what the program actually put there.

One point needs checking against a real control. The platform's documentation allows a tab control to point `pszText` at its own text instead of filling the buffer it was given. `RemoteItem::Text` reads the buffer, as the list view code does now. The standard control probably fills it, but a test with distinct labels would show at once if it did not, because the rows would come out empty.

A test should create a tab control in one process, run the reader on it from another, and check three distinct labels in order, with a tab other than the first selected so that a default of 0 cannot pass. A second case with no tabs should expect empty rows and a selection of -1. An existing list view case should keep passing unchanged, since its texts now travel through the shared class. The comment at the top of the program describes the fields for whoever writes such tests, so it also has to say that the rows of a tab control are its tabs.

@@ -3,6 +3,7 @@
 // apart by tabs: the class, the name (a button's or label's own text, else the text of the label
 // just before it among its visible siblings, as the system's accessibility layer names a control),
 // the text, the rows (apart by "|"), the selected rows, the focused row and the pushed state.
+// The rows of a tab control are its tabs.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0500 // GetComboBoxInfo
 #include <windows.h>
@@ -64,31 +65,67 @@
     return joined;
 }
 
-// A list view answers through memory of its own process: the question and the text go there.
+// List views and tab controls answer through memory of their own process: the question (an LVITEMA
+// or a TCITEMA) and the text go there.
+template <typename Item>
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND window) : window_(window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+        if (!process_) return;
+        remote_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, sizeof(Item) + kRoom, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteItem() {
+        if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    bool Ready() const { return remote_ != nullptr; }
+
+    std::string Text(UINT message, int index, Item item) const {
+        item.pszText = remote_ + sizeof(Item);
+        item.cchTextMax = kRoom;
+        char text[kRoom + 1] = {};
+        WriteProcessMemory(process_, remote_, &item, sizeof(item), nullptr);
+        SendMessageA(window_, message, WPARAM(index), LPARAM(remote_));
+        ReadProcessMemory(process_, remote_ + sizeof(Item), text, kRoom, nullptr);
+        return text;
+    }
+
+private:
+    static constexpr int kRoom = 260;
+    HWND window_;
+    HANDLE process_ = nullptr;
+    char* remote_ = nullptr;
+};
+
 std::vector<std::string> ListViewRows(HWND window) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    const RemoteItem<LVITEMA> remote(window);
     std::vector<std::string> rows;
-    if (!process) return rows;
-    constexpr int kRoom = 260;
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kRoom, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     const int count = int(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; remote && i < count && i < kMostRows; ++i) {
+    for (int i = 0; remote.Ready() && i < count && i < kMostRows; ++i) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = i;
-        item.pszText = remote + sizeof(LVITEMA);
-        item.cchTextMax = kRoom;
-        char text[kRoom + 1] = {};
-        WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-        SendMessageA(window, LVM_GETITEMTEXTA, WPARAM(i), LPARAM(remote));
-        ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kRoom, nullptr);
-        rows.push_back(text);
+        rows.push_back(remote.Text(LVM_GETITEMTEXTA, i, item));
     }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return rows;
+}
+
+std::vector<std::string> TabRows(HWND window) {
+    const RemoteItem<TCITEMA> remote(window);
+    std::vector<std::string> rows;
+    const int count = int(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; remote.Ready() && i < count && i < kMostRows; ++i) {
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        rows.push_back(remote.Text(TCM_GETITEMA, i, item));
+    }
     return rows;
 }
 
@@ -117,6 +154,10 @@
         for (int i = -1; (i = int(SendMessageA(window, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
             selected.push_back(std::to_string(i));
         focus = std::to_string(SendMessageA(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    } else if (Is(window, WC_TABCONTROLA)) {
+        rows = TabRows(window);
+        selected.push_back(std::to_string(SendMessageA(window, TCM_GETCURSEL, 0, 0)));
+        focus = std::to_string(SendMessageA(window, TCM_GETCURFOCUS, 0, 0));
     } else if (Is(window, "Button")) {
         fields.push_back(std::string("pushed=") + (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED ? "1" : "0"));
     }
